The trace tests in this file always begin with a vessel position. The trace can also be drawn without one: the first position placed then lies at 0, 0, and no red vessel mark is drawn. Nothing checks that mode, so a mark at a place where no vessel is, or an extent stretched to latitude and longitude zero, would go unnoticed. Please cover it for placing and scale, track lines and their pen-ups, tracks and chart outlines across the date line, the drawn layers as a whole, and the rulers. The existing checks must stay as strict as they are.

The trace has two starting modes. `Placer::start` puts the vessel at 0, 0 and makes it the only thing in the extent. `Placer::startEmpty` leaves the origin to the first position placed, and `Layers::vessel` says whether there is a vessel to mark. The tests I am about to touch use only the first mode, and they leave `Layers::vessel` at its default, which is true. The second mode is therefore documented behaviour with no check behind it.

The gap matters because two separate things have to be right in the second mode. The placing must take its origin from the data, and the drawing must leave out the red circle. If the placing goes wrong, the extent probably reaches to latitude 0, longitude 0, and everything drawn shrinks into a corner. If the drawing goes wrong, the user sees a vessel mark on the first fix of an old track, which is false information on a chart.

The smallest case is a trace with nothing in it. `NothingPlacedGivesTenTwipsPerMinuteAndTheMarkAtTheMargin` draws an empty `Layers` and ends by checking that the only operation is a circle at 350, 350. I extend it by drawing an empty `Layers` whose `vessel` is false on the same scale and expecting no operations at all. Reusing that scale matters: the first half of the test has just shown that it draws something, so an empty result cannot come from an unusable surface.

For the placing itself I want a first position that is far from 0° N 0° E and is not a corner of the extent. I take 50° N 3° E, then 50.4° N 2.5° E, then 49.8° N 3.2° E. The first must land at 0, 0. The second lies half a degree west, so its x is -30, and the third lies 0.2° east of the first, so its x is 12. The y values come from `Mp`, the formula computed in the test file, so they do not depend on the code under test.

These three positions also pin the extent. It is 42 minutes wide, and its height is the difference of `Mp` between 50.4 and 49.8, which is about 56. On a surface of 6700 by 6700 twips the height therefore limits the scale. The second position has to appear at 350, 350 and the third at y 6350. An extent that also held 0° N 0° E would fail `leftLon`, `minX` and the scale together, so the cause would be easy to recognise.

The track cases are already a table of tracks that touch 0, 0, because a fix there must count as an ordinary point. Without a vessel that situation is the normal one: the first fix is always at 0, 0. I therefore run every row of the table in both modes with the same expected number of lines. "through the vessel" has four fixes and no pen-up, so it gives 3 lines either way, although in the second mode the fix at 0, 0 is the first one and not the second.

I add one row to that table: a pen-up record before the first fix. It carries latitude and longitude zero by default, so treating it as a position would make it the origin in the mode without a vessel. The row expects a single line between its two fixes. The same loop also counts the circles of `Layer::Position`, one with a vessel and none without, so each row checks the mark as well.

Crossing 180° deserves its own check, since each position is placed relative to the one before it and the first one now has no predecessor. The existing track runs from 179.9° to -179.9° and -179.8°. With the vessel at 179.8° the last two fixes lie at x 18 and 24. Without it the first fix is at 0, and the other two must lie at 12 and 18. A jump the wrong way round would give a value near -21588 for the second fix, so the tolerance of 0.01 is ample.

In the same place I check that `leftLon` is 179.9. The header says that the rulers walk from the extent's left longitude, so this field has to come from the first fix as well. I ask only for at least three entries in the placed track before I index it, because the order of the points matters here and a closing pen-up mark would do no harm.

Chart outlines are placed differently: the south-east corner is reached by the chart's own width, not by the shorter way round. When a chart is the first thing placed, its north-west corner becomes the origin. For the "Across" chart the corners lie at about -27 and 33 with the vessel at 179.95°, and at 0 and 60 without it. The "World" chart must still come out 360 * 60 minutes wide. I add this inside the existing loop so that all four rectangles are covered and their expected widths stay in one table.

For the layers as a whole I prefer a comparison to another list of expected figures. I draw a track, a waypoint, a route and a zone twice, once with the vessel on the first fix and once without a vessel. Both runs have the same origin and the same extent, so every operation except the red mark should agree. The test checks that one circle exists on `Layer::Position` in the first run and none in the second, takes that layer out of the first list, and then compares layer, kind, text and end points one by one.

I considered turning every existing test into a parameterised one over both modes. That would touch many figures that are stated relative to the vessel, and a failure would be harder to read. A small helper, `Started`, which returns a `Placer` in either mode, is enough where a test really runs both. Tests for the empty mode alone call `startEmpty` directly, so a reader sees at once what is exercised.

The rulers need a case where the first position is not the top-left corner, because only then do the origin and the start of the walk differ. I place 50° N 1.5° E first and 50.5° N 0.5° E second. Both scales must begin at 30 minutes, 350 twips from the edge. The mark of 1° E belongs 30 minutes west of the origin, and the mark of 50° N belongs exactly where the first position is drawn. I leave out the length of the very first mark, since its spacing rule is described in terms of the vessel and I do not want to fix more than is documented.

The tolerances follow those already in use: half a twip on the surface, 0.01 for minutes of longitude and 0.05 for meridional parts. The positions are stored as `float`, so exact equality is reserved for the origin itself, where nothing has been accumulated yet. No present expectation is relaxed, and the program itself needs no change for this. What I rely on is the header's description of `startEmpty` and `vessel`, together with the figures that follow from the Mercator formula.

@@ -37,6 +37,16 @@
 SourcePoint PenUp() {
   SourcePoint p;
   p.penUp = true;
+  return p;
+}
+
+// The placing state with the vessel at (lat, lon), or without a vessel position.
+Placer Started(bool vessel, double lat, double lon) {
+  Placer p;
+  if (vessel)
+    p.start(float(lat), float(lon));
+  else
+    p.startEmpty();
   return p;
 }
 
@@ -66,6 +76,39 @@
   EXPECT_EQ(ops[0].color, QColor(255, 0, 0));
   EXPECT_EQ(ops[0].radius, 50);
   EXPECT_EQ(ops[0].a, QPointF(350, 350));
+
+  // Without a vessel position there is not even the mark.
+  Layers none;
+  none.vessel = false;
+  ops.clear();
+  DrawLayers(none, s, Colours(), ops, pen);
+  EXPECT_TRUE(ops.empty());
+}
+
+TEST(TraceGeometry, WithoutAVesselTheFirstPositionPlacedIsTheOrigin) {
+  Placer p;
+  p.startEmpty();
+  std::vector<PlacedPoint> out;
+  // The second position is the extent's north-west corner, the third its south-east one.
+  const SourcePoint pts[] = {P(50, 3), P(50.4, 2.5), P(49.8, 3.2)};
+  CollectPoints(p, pts, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].p, QPointF(0, 0));
+  EXPECT_NEAR(out[1].p.x(), -30, 1e-2);
+  EXPECT_NEAR(out[1].p.y(), Mp(50) - Mp(50.4), 0.05);
+  EXPECT_NEAR(out[2].p.x(), 12, 1e-2);
+  EXPECT_NEAR(out[2].p.y(), Mp(50) - Mp(49.8), 0.05);
+  // The extent holds these three only, not latitude and longitude zero.
+  EXPECT_NEAR(p.minX, -30, 1e-2);
+  EXPECT_NEAR(p.maxX, 12, 1e-2);
+  EXPECT_FLOAT_EQ(p.leftLon, 2.5f);
+  EXPECT_FLOAT_EQ(p.topLat, 50.4f);
+  const Scale s = ComputeScale(p, 6700, 6700);
+  const double expected = 6000 / (Mp(50.4) - Mp(49.8));  // the height limits it
+  EXPECT_NEAR(s.scale, expected, expected * 1e-3);
+  EXPECT_NEAR(s.toScreen(out[1].p).x(), 350, 0.5);
+  EXPECT_NEAR(s.toScreen(out[1].p).y(), 350, 0.5);
+  EXPECT_NEAR(s.toScreen(out[2].p).y(), 6350, 0.5);
 }
 
 TEST(TraceGeometry, TheLimitingDirectionFillsTheSurfaceFromTheTopLeftCorner) {
@@ -147,15 +190,20 @@
       {"through the vessel", {P(53.05, 5.1), P(53, 5), P(53.02, 5.2), P(53.03, 5.3)}, 3},
       {"from the vessel", {P(53, 5), P(53.02, 5.2), P(53.03, 5.3)}, 2},
       {"from the vessel, then a pen-up", {P(53, 5), P(53.02, 5.2), PenUp(), P(53.03, 5.3), P(53, 5)}, 2},
-  };
+      {"a pen-up, then from the vessel", {PenUp(), P(53, 5), P(53.02, 5.2)}, 1},
+  };
+  // Without a vessel position the first fix lies at 0, 0 instead: the same lines, no mark.
   for (const Case& c : cases) {
-    Placer q;
-    q.start(53, 5);
-    Layers m;
-    CollectTrack(q, c.track, m.tracks);
-    ops.clear();
-    DrawLayers(m, ComputeScale(q, 9000, 6000), Colours(), ops, pen);
-    EXPECT_EQ(OpsOf(ops, Layer::Tracks, OpKind::Line).size(), c.lines) << c.name;
+    for (const bool vessel : {true, false}) {
+      Placer q = Started(vessel, 53, 5);
+      Layers m;
+      m.vessel = vessel;
+      CollectTrack(q, c.track, m.tracks);
+      ops.clear();
+      DrawLayers(m, ComputeScale(q, 9000, 6000), Colours(), ops, pen);
+      EXPECT_EQ(OpsOf(ops, Layer::Tracks, OpKind::Line).size(), c.lines) << c.name << ", vessel " << vessel;
+      EXPECT_EQ(OpsOf(ops, Layer::Position, OpKind::Circle).size(), vessel ? 1u : 0u) << c.name;
+    }
   }
 }
 
@@ -176,6 +224,17 @@
   EXPECT_EQ(lines[0]->b, lines[1]->a);
   EXPECT_FLOAT_EQ(s.scale, 10);  // all on one parallel
   EXPECT_NEAR(lines[1]->b.x(), 350 + 24 * 10, 0.5);
+
+  // Without a vessel position the track starts at 0, 0 and runs on eastwards all the same.
+  Placer q;
+  q.startEmpty();
+  Layers m;
+  CollectTrack(q, track, m.tracks);
+  ASSERT_GE(m.tracks.size(), 3u);
+  EXPECT_EQ(m.tracks[0].p, QPointF(0, 0));
+  EXPECT_NEAR(m.tracks[1].p.x(), 12, 1e-2);
+  EXPECT_NEAR(m.tracks[2].p.x(), 18, 1e-2);
+  EXPECT_FLOAT_EQ(q.leftLon, 179.9f);
 }
 
 // A chart's outline runs east from its west side by the chart's own width: across 180° a
@@ -200,6 +259,16 @@
     EXPECT_NEAR(out[0].se.x() - out[0].nw.x(), c.minutesWide, 1e-2) << c.rect.label.toStdString();
     EXPECT_NEAR(out[0].nw.y() - out[0].se.y(), -(Mp(c.rect.latmax) - Mp(c.rect.latmin)), 0.05)
         << c.rect.label.toStdString();
+
+    // As the first thing of a trace without a vessel position: its north-west corner at 0, 0.
+    Placer q;
+    q.startEmpty();
+    std::vector<PlacedRect> first;
+    CollectRects(q, rects, first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].nw, QPointF(0, 0)) << c.rect.label.toStdString();
+    EXPECT_NEAR(first[0].se.x(), c.minutesWide, 1e-2) << c.rect.label.toStdString();
+    EXPECT_NEAR(first[0].se.y(), Mp(c.rect.latmax) - Mp(c.rect.latmin), 0.05) << c.rect.label.toStdString();
   }
 }
 
@@ -295,6 +364,40 @@
   EXPECT_TRUE(OpsOf(ops, Layer::Routes, OpKind::Line).empty());
 }
 
+// The same things drawn with the vessel on the first fix and without a vessel position.
+TEST(TraceLayers, WithoutAVesselPositionOnlyItsMarkIsMissing) {
+  std::vector<Op> with, without;
+  for (const bool vessel : {true, false}) {
+    Placer p = Started(vessel, 52, 4);
+    Layers l;
+    l.vessel = vessel;
+    const SourcePoint track[] = {P(52, 4), P(52.1, 4.2)};
+    CollectTrack(p, track, l.tracks);
+    const SourcePoint waypoint[] = {P(52.3, 4.1, "Buoy")};
+    CollectPoints(p, waypoint, l.waypoints);
+    const SourcePoint route[] = {P(52.1, 4.1), P(52.2, 4.3)};
+    CollectRoute(p, route, l.routes);
+    const std::vector<SourcePoint> zones[] = {{P(52.01, 4.01), P(52.02, 4.01), P(52.02, 4.02)}};
+    CollectZones(p, zones, l.zones);
+    int pen = 1;
+    DrawLayers(l, ComputeScale(p, 9000, 9000), Colours(), vessel ? with : without, pen);
+  }
+  EXPECT_EQ(OpsOf(with, Layer::Position, OpKind::Circle).size(), 1u);
+  EXPECT_TRUE(OpsOf(without, Layer::Position, OpKind::Circle).empty());
+  EXPECT_EQ(OpsOf(without, Layer::Tracks, OpKind::Line).size(), 1u);
+  std::erase_if(with, [](const Op& o) { return o.layer == Layer::Position; });
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].layer, without[i].layer) << i;
+    EXPECT_EQ(with[i].kind, without[i].kind) << i;
+    EXPECT_EQ(with[i].text, without[i].text) << i;
+    EXPECT_NEAR(with[i].a.x(), without[i].a.x(), 0.5) << i;
+    EXPECT_NEAR(with[i].a.y(), without[i].a.y(), 0.5) << i;
+    EXPECT_NEAR(with[i].b.x(), without[i].b.x(), 0.5) << i;
+    EXPECT_NEAR(with[i].b.y(), without[i].b.y(), 0.5) << i;
+  }
+}
+
 // Marks of a scale with a length, as (hemisphere, degrees, minutes).
 std::vector<std::tuple<char, int, int>> Drawn(const std::vector<RulerMark>& marks, size_t n) {
   std::vector<std::tuple<char, int, int>> out;
@@ -443,6 +546,29 @@
       EXPECT_EQ(r.top[1].length, 25);
     }
   }
+}
+
+TEST(TraceRulers, WithoutAVesselTheMarksLieWhereTheirPositionsAreDrawn) {
+  Placer p;
+  p.startEmpty();
+  std::vector<PlacedPoint> out;
+  // The first position, at 0, 0, is the south-east corner; the walk starts at the other.
+  const SourcePoint pts[] = {P(50, 1.5), P(50.5, 0.5)};
+  CollectPoints(p, pts, out);
+  const Scale s = ComputeScale(p, 6700, 5000);
+  const Rulers r = ComputeRulers(p, s, 6700, 5000);
+  ASSERT_FALSE(r.top.empty() || r.left.empty());
+  EXPECT_EQ(r.top[0].minutes, 30);
+  EXPECT_NEAR(r.top[0].at, 350, 0.5);
+  EXPECT_EQ(r.left[0].minutes, 30);
+  EXPECT_NEAR(r.left[0].at, 350, 0.5);
+  const RulerMark* east = Find(r.top, 'E', 1, 0);
+  const RulerMark* north = Find(r.left, 'N', 50, 0);
+  ASSERT_TRUE(east && north);
+  EXPECT_EQ(east->label, QStringLiteral("1°"));
+  EXPECT_NEAR(east->at, s.toScreen(-30, 0).x(), 0.5);
+  EXPECT_EQ(north->label, QStringLiteral("50°"));
+  EXPECT_NEAR(north->at, s.toScreen(out[0].p).y(), 0.5);
 }
 
 TEST(TraceRulers, FrameMarksAndGridLinesAreDrawn) {
